On the channel properties sheet, a changed selection in the mimic throws away every control on the Attributes page and makes new ones, even when the page goes on editing exactly the same channels. That happens when a channel of another fixture type joins the end of the selection or leaves it. The user loses the control being worked on for no reason. The controls should stay when the edited channels and their attributes are the same, and a mimic reset must still rebuild them. When nothing is selected, the sheet should also report no edited channels, not those of the earlier selection.

The Attributes page does not edit the whole selection. `fillAttributes` takes the fixture type of the first selected channel and collects channels into `mEdited` until one of another type turns up, where it stops. The Position and Colour pages are different, because `selectionChanged` hands them all of `mSelected`. So a selection can change in a way that matters to those two pages and means nothing to the attribute rows.

`selectionChanged` makes no such distinction today. It calls `mAttributes->Clear()` and `clearRows()` unconditionally, then fills the page again and calls `CreateOwnControls` if the page has a window. Take channels 0 and 1 of one type and channel 4 of another. With 0 and 1 selected, `mEdited` is {0, 1}. When channel 4 is added, the loop stops at it and `mEdited` is {0, 1} again, yet every row and control has been replaced by an equivalent one. Whatever the user had under the mouse, or had half typed into a field, goes with the old control.

There is a second flaw in the same lines. `mEdited.clear()` is the first statement of `fillAttributes`, but `selectionChanged` calls that function only when `mSelected` is not empty. Going from {0} to an empty selection therefore clears the rows and leaves `mEdited` at {0}. The public `Edited()` accessor is described as the channels the attributes page edits, so it then names a channel that no row on the page belongs to.

Both problems come from the same ordering: the rows are torn down before anyone works out what the new selection edits. I want to reverse that. `fillAttributes` first computes the edited channels and the attribute types that deserve a row, compares these with what the page already has, and only then decides whether to clear. It takes over the clearing and the control creation, and `selectionChanged` simply calls it every time, also for an empty selection.

The collecting loop moves into a file-local function, `EditedChannelsOf`, which returns the list instead of writing to `mEdited`. This matters because I need the previous list intact for the comparison. It keeps the present rule: types are compared by object identity and the first difference ends the run. An empty selection or a first channel without a type gives an empty list, and a sheet without `mValues` never calls it and uses an empty list as well.

Comparing the edited channels alone would nearly be enough, but I also compare the attribute types. `RowTypesOf` lists the types from 1 to 255 that the table lays out and that at least one edited channel has a value for. The present code reaches the same set by creating adjusters and skipping an attribute for which none came back. If a channel's table has gained or lost attributes since the rows were made, the list no longer matches the types stored in `mRows`, and the page is rebuilt as it is now. The check costs one pass over the types, which is small beside making the controls.

I considered remembering the table pointer or the names and control kinds of the rows, which would give a stricter comparison. That needs a new member in the class, and a remembered table address could mislead once the table is freed and another takes its place. The sheet already holds the edited channels in `mEdited` and the row types in `mRows`, and those two describe the page well enough for a plain change of selection.

What the comparison cannot notice is a channel repatched to a type with the same attribute types but other names or named values. The existing comment in `OnMimicReset` says that after a reset the same channel numbers may stand for something else, so a reset is the signal for this. I therefore make `OnMimicReset` clear the page and the rows before it calls `selectionChanged`. With `mRows` empty the keep condition fails, and everything is made anew even for identical channel numbers. Whether each way of repatching ends in a mimic reset still has to be checked.

The `!mRows.empty()` part of the condition also covers the first fill, when the sheet has no rows yet. It has no cost in other cases either: if the page has no rows, there are no controls worth keeping, and rebuilding an empty page does what happens today. I prefer this to a separate flag that forces a rebuild, since the state that matters is already there.

Kept rows must go on showing correct values. They stay registered as watchers in `mValues` with the same attribute indices, because the edited channels are the same and nothing withdraws them. `LiveMimicValues` tells its watchers about attributes that changed whenever it reads the mimic again, so a level that moves together with the selection still reaches the surviving controls. Only `clearRows` removes the rows' watchers, on a rebuild or when the sheet is deleted, and it does so before the rows are let go.

I looked at going further and swapping the members of a composite in place when another channel of the same type joins the selection. That would keep the controls in one more case, but it depends on how a composite and the controls attached to it react when members come and go under them, which I would have to establish first. A changed set of edited channels therefore rebuilds the page as it does now, and the behaviour stays easy to state: the same channels with the same attributes keep their controls.

Some details in `fillAttributes` need care once it runs for an empty selection. `type` is fetched only when there are edited channels, and both the call to `GetAttributeTable` and the lookup in the channel map depend on it. `mSelected.front()` is thus never read from an empty vector. The type is held in a local `COMPtr` to the end of the function, so its own table stays usable while the rows are made. A null table leads to an empty list of types, which clears the page without making any row.

With the two selections above, the new code computes {0, 1} for both. It finds the same attribute types as in `mRows` and returns before `mAttributes->Clear()`, while the Position and Colour pages still receive {0, 1, 4}. Going from {0} to an empty selection gives an empty list, which differs from {0}, so the page is cleared and `mEdited` becomes empty. Going from {0, 1} to {1} also differs, and the rows are made again for channel 1 alone.

A test should take a row through `Row(type)` and hold a reference to it, so that its address cannot be reused. It then adds a channel of another type to the selection and expects the same row back, with `Selected()` longer and `Edited()` unchanged. A mimic reset with the selection untouched should give a different row. A third check empties the selection and expects `Edited()` to be empty and `Row(type)` to be null. A level changed after the selection grew should still show on the kept row, which pins down that its watcher survived.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property sheet in step with the channels selected in a show's mimic, which it observes.
- * A changed selection runs selectionChanged, which rebuilds the caption, the attribute rows and
- * the other two pages from mSelected. Each attribute row is a composite of one live value per
+ * A changed selection runs selectionChanged, which renews the caption and the other two pages from
+ * mSelected, and the attribute rows unless they would come out for the same channels and attributes
+ * as before; a mimic reset always rebuilds them. Each attribute row is a composite of one live value per
  * edited channel; mRows holds the rows and mValues knows them as watchers, so the two are undone
  * together. Observing ends when the window is destroyed or the sheet deleted, whichever comes
  * first. A modal sheet lives on its caller's stack, while one left open deletes itself.
@@ -20,7 +21,9 @@
 #include "kscore/model/IFixtureClass.h"
 #include "kscore/model/IKSModel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr DWORD kLastType = 255;
@@ -55,6 +58,43 @@
         document->GetChannelFixtureClass(channel, type.put());
     return type;
 }
+
+// The channels the attributes page edits for a selection: those from its first one on, as long as the
+// fixture type stays the same. Empty without a selection or when its first channel has no type.
+std::vector<DWORD> EditedChannelsOf(IKestraneDocument *document, const std::vector<DWORD> &selected)
+{
+    std::vector<DWORD> edited;
+    if (selected.empty())
+        return edited;
+    const COMPtr<IFixtureClass> type = FixtureClassOf(document, selected.front());
+    if (!type)
+        return edited;
+    for (DWORD channel : selected)
+    {
+        // Types are compared by object identity, and the first difference ends the run: for types
+        // A, A, B, A the first two channels are edited and the last is not.
+        if (FixtureClassOf(document, channel).get() != type.get())
+            break;
+        edited.push_back(channel);
+    }
+    return edited;
+}
+
+// The attribute types that get a row, ascending: those the table lays out and at least one of the edited
+// channels has a value for.
+std::vector<DWORD> RowTypesOf(const FixtureAttributes &table, const LiveMimicValues &values,
+                              const std::vector<DWORD> &edited)
+{
+    std::vector<DWORD> types;
+    // Attribute 0 is never laid out as a row. The DWORD counter can pass 255 and end the loop,
+    // where a byte would wrap.
+    for (DWORD attribute = 1; attribute <= kLastType; ++attribute)
+        if (table.IsLaidOut(attribute) &&
+            std::any_of(edited.begin(), edited.end(),
+                        [&](DWORD channel) { return values.HasAttribute(channel, attribute); }))
+            types.push_back(attribute);
+    return types;
+}
 } // namespace
 
 // clang-format off
@@ -164,8 +204,10 @@
 
 HRESULT ChannelPropertiesDlg::OnMimicReset()
 {
-    // Rebuilds without comparing, since after a reset the same channel numbers may stand for
-    // something else.
+    // After a reset the same channel numbers may stand for something else. The rows go first, because
+    // fillAttributes keeps no page without rows and so makes them anew even for the same channels.
+    mAttributes->Clear();
+    clearRows();
     selectionChanged();
     return S_OK;
 }
@@ -214,51 +256,47 @@
     // then sets it again.
     mCaption = ORX::String(caption);
     SetCaption(mCaption);
-    // The page drops its controls before clearRows empties the rows they were given.
-    mAttributes->Clear();
-    clearRows();
-    if (!mSelected.empty())
-        fillAttributes();
-    // Before the page has a window there is nowhere to put controls. Once it has one, the rows
-    // just added need theirs made here.
-    if (mAttributes->IsCreated())
-        mAttributes->CreateOwnControls();
+    // Also for an empty selection, which leaves the page without rows and mEdited empty.
+    fillAttributes();
     mPosition->SetChannels(mSelected);
     mColour->SetChannels(mSelected);
 }
 
 void ChannelPropertiesDlg::fillAttributes()
 {
-    mEdited.clear();
-    const COMPtr<IFixtureClass> type = FixtureClassOf(mDocument, mSelected.front());
-    if (!type || !mValues)
-        return;
-    for (DWORD channel : mSelected)
-    {
-        // Types are compared by object identity, and the first difference ends the run: for types
-        // A, A, B, A the first two channels are edited and the last is not.
-        if (FixtureClassOf(mDocument, channel).get() != type.get())
-            break;
-        mEdited.push_back(channel);
-    }
+    const std::vector<DWORD> edited =
+        mValues ? EditedChannelsOf(mDocument, mSelected) : std::vector<DWORD>();
+    // Null when nothing is edited; held to the end, as the table may be its own.
+    const COMPtr<IFixtureClass> type =
+        edited.empty() ? COMPtr<IFixtureClass>() : FixtureClassOf(mDocument, edited.front());
     // The rows are the attributes the first channel's block lays out: those its values were recorded with,
     // which are its type's own unless the type changed since (an attribute lost keeps its value, one gained
     // has none).
     FixtureAttributes *own = nullptr;
-    type->GetAttributeTable(&own);
+    if (type.get())
+        type->GetAttributeTable(&own);
     // The type's own table serves when the channel's map entry names none. The bound on the
     // channel number below protects the index into the entries.
     const FixtureAttributes *table = own;
-    if (IChannelMap *map = mValues->ChannelMap(); map && mSelected.front() < kMaxChannels)
+    if (IChannelMap *map = type.get() ? mValues->ChannelMap() : nullptr;
+        map && mSelected.front() < kMaxChannels)
         if (const ChannelsDefnStruct *entries = map->GetChannelEntries();
             entries && entries[mSelected.front()].attributes)
             table = entries[mSelected.front()].attributes;
-    // Attribute 0 is never laid out as a row. The DWORD counter can pass 255 and end the loop,
-    // where a byte would wrap.
-    for (DWORD attribute = 1; attribute <= kLastType; ++attribute)
-    {
-        if (!table || !table->IsLaidOut(attribute))
-            continue;
+    const std::vector<DWORD> types =
+        table ? RowTypesOf(*table, *mValues, edited) : std::vector<DWORD>();
+    // Rows for the same channels and attributes stay, with their controls and watchers: the user may be
+    // working on one while a channel of another type joins or leaves the selection.
+    if (!mRows.empty() && edited == mEdited &&
+        std::equal(types.begin(), types.end(), mRows.begin(), mRows.end(),
+                   [](DWORD attribute, const auto &row) { return attribute == row.first; }))
+        return;
+    // The page drops its controls before clearRows empties the rows they were given.
+    mAttributes->Clear();
+    clearRows();
+    mEdited = edited;
+    for (DWORD attribute : types)
+    {
         // The named values come from the first channel's table and serve the whole row.
         ADJ::DiscreteData *choices = table->GetNamedValues(attribute);
         COMPtr<CompositeAdjuster> row;
@@ -293,6 +331,10 @@
         mAttributes->AddAdjuster(KindOfControlName(table->GetControlKind(attribute)), name, row.get());
         mRows.emplace_back(attribute, row);
     }
+    // Before the page has a window there is nowhere to put controls. Once it has one, the rows
+    // just added need theirs made here.
+    if (mAttributes->IsCreated())
+        mAttributes->CreateOwnControls();
 }
 
 HRESULT ShowChannelProperties(TWindow *parent, IKestraneDocument *document, TModule *module, bool modal)
